After a user turns on "Show All" and then pages to a later part of the hits, the list is limited again. The next "Show All" click only switches the option off, so the same limited page stays and a second click is needed. From a page that starts beyond the first hit, one "Show All" click should bring back the full list.

`ToggleShowAll` flips `showAllHits` without looking at what the list currently holds, then fills with the new value. That works as long as the flag and the visible page agree. A page button breaks the agreement: it fills with `all` clear whatever `showAllHits` holds, and it leaves the flag set. The user then sees a limited page while the state still says that all hits are shown. The next "Show All" click turns the flag off and asks for a limited page, which is what is already on screen.

Take 50 hits and a `listUpCount` of 20, so a page has 21 rows. "Show All" sets the flag and gives first 0, count 50. Next gives first 21, count 21, with the flag still true. Today another "Show All" click sets the flag to false and fills from 21 again, so the window is again first 21, count 21. With the new check the flag stays true and the window is first 0, count 50. A further click then switches the option off and gives first 0, count 21, as it does today.

The state already holds enough to recognise this situation. Filling with every hit clamps the start to 0, and the clamped start is stored in `pageStart`. If `showAllHits` is true and `pageStart` is above 0, the last fill must therefore have been a limited page. I put that test in a small helper next to the other private helpers, and `ToggleShowAll` fills with `all` set when it holds. The start needs no reset of its own, because that fill clamps it to 0. If the hit list has become empty in the meantime, the fill still returns an empty window.

The obvious alternative is to clear `showAllHits` whenever a page button is clicked. I decide against it because the flag is also passed to `FillPageWindow` when the list is filled again after a column click, so clearing it would change what such a refill shows. Another field in `PagingState` would record the visible mode directly, but it would widen a shared struct for one click. The price of using `pageStart` is that a limited page starting at hit 0 stores the same values as the full list, so a click there keeps the plain toggle. The helper's comment has to say so, and the comment on the declaration of `ToggleShowAll`, which describes a plain toggle, deserves a follow-up.

A test should run Show All, Next, Show All with 50 hits and a count of 20, expect rows 0 to 49, and check that `showAllHits` is still true. One more click should then give rows 0 to 20 with the flag false. The same sequence with Last in place of Next covers a start of 29. The existing case, in which "Show All" is clicked twice in a row, must keep its result, because `pageStart` is 0 at the second click and the new branch is not taken.

@@ -23,6 +23,14 @@
   int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Whether the list shows a later page although ShowAllHits is set. The page buttons fill a limited
+// page without clearing ShowAllHits, so the flag alone does not tell what the list holds. A window
+// of every hit always starts at 0, so a start above 0 means that the last fill was a limited one.
+// A limited page that starts at hit 0 leaves the same state as the full list and is not detected.
+bool IsLaterPageDespiteShowAll(const PagingState& state) {
+  return state.showAllHits && state.pageStart > 0;
 }
 
 int64_t PageStep(int64_t listUpCount) {
@@ -71,6 +79,12 @@
 }
 
 PageWindow ToggleShowAll(PagingState& state, int64_t hitCount, int64_t listUpCount) {
+  if (IsLaterPageDespiteShowAll(state)) {
+    // Clearing ShowAllHits here would fill the same limited page again. The click asks for the
+    // full list, so the flag stays set and the next click switches back.
+    return FillPageWindow(state, hitCount, listUpCount, true);
+  }
+
   state.showAllHits = !state.showAllHits;
   // Showing all hits clamps the start to 0, so switching back begins at the first page.
   return FillPageWindow(state, hitCount, listUpCount, state.showAllHits);
